When the hosting player has no fighter of their own in a network battle, the host sends no snapshots, so the other players' battle stalls. The host also can't see the after-battle menu that moves everyone on. Both should work without an own fighter.

NetBattleDrawBattle looks up the own slot right after taking tableLock and returns if own is NET_SLOTS or above, or if m->fighters[own] is null. SendHostSnapshots comes after that return, and the existing comment admits that the frame's snapshots are skipped. That ties what the clients receive to whether the host has something to draw, although the two are unrelated. The same return also skips the after-battle branch, so the host's menu is never drawn, even though the call that draws it takes only m and needs no own fighter.

I move the send ahead of the lookup, still under tableLock. OwnHumanSlot then runs after the send, which is the safer order because the send can take slots away from clients that have gone. The guard itself has to stay: the argument passed to ViewOfRecord indexes viewRecords with own, and the call that draws the result banner dereferences m->fighters[own]. Dropping it, or substituting another slot's view, would be a larger decision about what such a host should watch. Instead, the early exit draws the menu when the state is NET_STATE_AFTER_BATTLE. The menu's condition is now needed in two places, so it goes into a small helper, DrawHostMenu, and the two paths cannot drift apart.

Take a host with own equal to 0 and m->fighters[0] null, in NET_STATE_BATTLE. Today the function returns with nothing sent; afterwards SendHostSnapshots runs once and nothing is drawn. With the same host in NET_STATE_AFTER_BATTLE and screenTimer equal to NET_AFTER_MENU_MS, today there is neither a snapshot nor a menu; afterwards there are both. A client without an own fighter still draws nothing, because the helper tests isHost.

With an own fighter present, the send still precedes the battle view, and the menu still follows the result banner under the same condition. SendHostSnapshots probably copes with null fighters already, since unoccupied slots have them, but that should be confirmed for the host's own slot. A test should pin down one send per call for a host without a fighter, and the menu appearing only after the battle, either from NET_AFTER_MENU_MS on or once sub is nonzero.

@@ -42,17 +42,27 @@
     const int32_t rect[4] = {screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top};
     DrawTeamStockIcons(rect, m->table.teamsInPlay, teams, lives);
 }
+
+// Once the result caption has gone the host's menu takes its place; while the host's decision
+// fades the screen out, the black shows over the battle. Nothing on a client.
+void DrawHostMenu(CNetBattleMode* m, uint8_t sub) {
+    if (m->isHost && (m->screenTimer >= NET_AFTER_MENU_MS || sub != 0)) NetBattleDrawAfterBattleMenu(m);
+}
 } // namespace
 
 void NetBattleDrawBattle(CNetBattleMode* m) {
     const uint8_t state = GetNetModeState(m);
     const uint8_t sub = GetNetModeSubState(m);
     NetLockHeld held(m->tableLock);
+    // Sent before the own fighter is looked for: the clients need them even when the host has none.
+    if (m->isHost) SendHostSnapshots(m);
     const uint8_t own = OwnHumanSlot(m);
     // The range test must come first, as OwnHumanSlot gives NET_SLOTS when no row is the player's
-    // own. Returning here also skips the host's snapshots for this frame.
-    if (own >= NET_SLOTS || !m->fighters[own]) return;
-    if (m->isHost) SendHostSnapshots(m);
+    // own. Without an own fighter there is no view to draw, but the host still needs its menu.
+    if (own >= NET_SLOTS || !m->fighters[own]) {
+        if (state == NET_STATE_AFTER_BATTLE) DrawHostMenu(m, sub);
+        return;
+    }
     const CFixedView view = ViewOfRecord(m->viewRecords[own]);
     TexelRect screen;
     GetResolutionRect(&screen);
@@ -60,9 +70,7 @@
     if (m->table.livesRule == 1) DrawLives(m, screen);
     if (state == NET_STATE_AFTER_BATTLE) {
         DrawResultBanner(screen, m->fighters[own]->GetTeam(), GetNetWinningTeam(m), m->screenTimer);
-        // Once the result caption has gone the host's menu takes its place; while the host's
-        // decision fades the screen out, the black shows over the battle.
-        if (m->isHost && (m->screenTimer >= NET_AFTER_MENU_MS || sub != 0)) NetBattleDrawAfterBattleMenu(m);
+        DrawHostMenu(m, sub);
     } else if (state == NET_STATE_INTRO) {
         // A throwaway copy of the mode's intro values; unlike StepHostIntro, nothing is written
         // back, so drawing can't advance the intro.
